In the Qt language test, an error or warning box that fails to open leaves its pending answer behind. That answer then acts on whichever modal window comes next, possibly through a variable that no longer exists. Each answer should reach only the kind of window it is meant for and end with the call that it serves. A missing window should fail the test at that point.

The test arms an answer with whenModalWindow before each call that should open a window. That helper allocates a timer on the heap, and the timer stops only after it has seen some active modal window. It does not know which window it was meant for, and nothing ties its lifetime to the scope that armed it. The callback for the boxes captures ok by reference, and ok is local to one pass of the inner loop. While every window opens, this is harmless. Once one window is missing, the callback outlives the variable it refers to.

Suppose DBMSGERR returns without opening a box. Under the present lines "<no box>" is stored in okButtons, the pass ends, and the timer keeps polling. When DBMSGW then opens its box, the old callback finds kitBoxButton1 and assigns its text to the ok of the finished pass, which is undefined behaviour, and it posts a Return as well. If DBMSGW is the call that opens nothing, the old callback meets the file dialog instead and posts Return there, alongside the Esc that the test intends. A plain regression could therefore surface as a crash or as a confusing failure in the next window.

UserSteps already provides what is needed. Its timer is a member, so it dies with the object, and each step has a condition that the active window must satisfy. I declare the steps for a box after ok, in the same pass, so they are destroyed before the variable they refer to. The condition for the boxes is isKitBox, and for the file dialog it is a successful qobject_cast to QFileDialog. Putting ok in a shared pointer would remove the dangling reference, but the stale timer would still press keys in the wrong window, so I reject that.

With the new lines, the same missing error box leaves its step unrun. The check on done() fails right after the DBMSGERR call, "<no box>" still fails the later comparison, and DBMSGW meets only its own step. If the wrong kind of modal window opens, the step does not touch it. After about five seconds UserSteps reports that the step was never ready, and leaveWindows then posts Esc so that the call can return. The same holds for openFile if it shows something other than a QFileDialog.

The normal path keeps its expectations: "OK" for "ENG" and "確定" for "CHI" on both boxes, the same file dialog texts, and std::nullopt after Esc. The added checks on done() pin down that each window really was met and answered. One difference is that UserSteps waits for a visible, active window but does not ask whether it is exposed. That should be enough here, since the texts are read from the widgets and the keys are posted directly. The include of modal_window_helpers.h goes too, because the test has no further use for whenModalWindow.

@@ -16,7 +16,6 @@
 
 #include "common/app_state.h"
 #include "platform/kit/kit_calls.h"
-#include "platform/kit/qt/modal_window_helpers.h"
 #include "platform/kit/qt/qt_ui.h"
 #include "platform/kit/qt/user_steps.h"
 #include "platform/kit/ui.h"
@@ -25,8 +24,10 @@
 namespace kit {
 namespace {
 
+using testing_support::isKitBox;
+using testing_support::leaveWindows;
 using testing_support::postKey;
-using testing_support::whenModalWindow;
+using testing_support::UserSteps;
 
 // What the file dialog shows, read from its widgets.
 struct FileDialogTexts {
@@ -87,27 +88,37 @@
     std::vector<QString> okButtons;
     for (auto show : {DBMSGERR, DBMSGW}) {
       QString ok = "<no box>";
-      whenModalWindow([&ok](QWidget* w) {
+      // The answer goes away with this pass, so a box that never opens leaves none behind for
+      // the next window.
+      UserSteps boxStep(leaveWindows);
+      boxStep.then("kit box: Enter", isKitBox, [&ok](QWidget* w) {
         if (auto* button = w->findChild<QPushButton*>(QStringLiteral("kitBoxButton1"))) {
           ok = button->text();
         }
         postKey(w, Qt::Key_Return);
       });
+      boxStep.start();
       show("Range error !");
+      EXPECT_TRUE(boxStep.done()) << "the box did not open";
       okButtons.push_back(ok);
     }
     EXPECT_EQ(okButtons, (std::vector<QString>{c.ok, c.ok}));
 
     FileDialogTexts shown;
-    whenModalWindow([&shown](QWidget* w) {
-      shown = readFileDialog(w);
-      postKey(w, Qt::Key_Escape);
-    });
+    UserSteps fileStep(leaveWindows);
+    fileStep.then(
+        "file dialog: Esc", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [&shown](QWidget* w) {
+          shown = readFileDialog(w);
+          postKey(w, Qt::Key_Escape);
+        });
+    fileStep.start();
     Ui::OpenFileRequest request;
     request.title = "Import";
     request.folder = dir.path().string();
     request.pattern = "*.CSV";
     EXPECT_EQ(ui().openFile(request), std::nullopt);
+    EXPECT_TRUE(fileStep.done()) << "the file dialog did not open";
     EXPECT_EQ(shown.lookIn.toStdString(), c.file.lookIn.toStdString());
     EXPECT_EQ(shown.fileName.toStdString(), c.file.fileName.toStdString());
     EXPECT_EQ(shown.fileType.toStdString(), c.file.fileType.toStdString());
